When a start address test fails, its output leaves out much of what is needed to find the cause. It does not say which address field was resolved or against which base. A front-end URL that does not parse is echoed without the parser's reason, and the kind of an error is not shown. Failures should state the inputs, the expected outcome and what came instead, including the error's kind and message, so that a failed run can be understood from its log. Please also cover the refusal of a data URL when no front end is configured.

The test body has three assertions, and each one reports less than it knows. The check on `parsed.ok()` streams `*c.frontend`, so it repeats the input but drops `parsed.error().message`. The check on `address.ok()` streams the address or the error text that came back, but neither the field nor the base it was resolved against. The final comparison streams nothing, so its output is the two strings. The parameter printer gives just the case's name, so a reader of the log has to open the table to learn the inputs.

The base matters most, because it does not come straight from the table. `build.base_address()` computes it from the front-end source, or gives the built-in content base when there is none. A wrong result can therefore come from a wrong base or from wrong resolution, and the present output does not separate the two. I will hold the base in a local `Url` and put the field and `base.href()` into a `SCOPED_TRACE`. Both outcome checks that follow then carry the same context, without repeating it in each message.

For the results themselves I want one helper, `outcome_text`, that turns a `Result<Url>` into text: the address when it succeeded, otherwise the error's kind and message. `Url::parse` and `resolve_start_address` both return that type, so one function serves both. The kind needs a small switch, `kind_name`, because a scoped enum has no readable text of its own. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers any other value.

An obvious alternative is to extend `PrintTo` so that it prints all the fields. I prefer to leave it alone. GoogleTest also uses the printed parameter when it lists tests, and tools that read that list may depend on the short form. `PrintTo` also has no access to the computed base. I also considered asserting the error's kind, but the table holds no expected kind, and the contract of `resolve_start_address` promises a refusal without naming one. Printing the kind helps diagnosis without turning an assumption into a check.

Take the `data_refused` case and suppose the refusal stopped working, so that the field came back as an address. Today the failure says that `address.ok()` is true while `c.ok` is false, followed by `data:text/html,<p>hi</p>`. With the new output it says that it expected error "invalid window url: data URLs are not supported in this build" and got address "data:text/html,<p>hi</p>", with the trace naming the field and the base. Or suppose someone adds a case whose front end is mistyped as `studio` in quotes, with no scheme. Today the log shows just `studio`. Afterwards it shows front end "studio" gave error InvalidInput, followed by the parser's message, since `Url::parse` documents that kind for its failures.

The conditions themselves stay as strict as they are: the same `ASSERT_EQ` on the outcome and the same `EXPECT_EQ` on the text. The assertion on the outcome must still come first and stop the test, because otherwise an address could be compared with an error text. The comment there already explains this, and I will extend it to mention the expectation. Since the file will now name `Result`, `ErrorKind` and `Url` itself, it should include their headers directly instead of relying on the other two.

The one behaviour worth adding to the table is the refusal without a front end. `data_refused` uses `studio`, so it covers a configured front end. The contract says that data URLs are refused, with no condition on the base, so the same field with `std::nullopt` should give the same message. The new case pins that down under its own unique name, made of letters and underscores as the naming rule probably requires. No passing case changes its result, because the extra text appears in failures alone.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 
+#include "base/result.hpp"
 #include "config/configuration.hpp"
+#include "support/url.hpp"
 #include "web/start_address.hpp"
 
 namespace {
@@ -26,6 +28,33 @@
     *os << c.name;
 }
 
+// The kind as the source spells it, for failure output.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InvalidInput:
+        return "InvalidInput";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotAllowed:
+        return "NotAllowed";
+    case ErrorKind::Runtime:
+        return "Runtime";
+    case ErrorKind::Platform:
+        return "Platform";
+    case ErrorKind::Internal:
+        return "Internal";
+    }
+    return "of unknown kind";
+}
+
+// What a parse or a resolution gave, for failure output: the address, or the error's kind and text.
+std::string outcome_text(const Result<Url>& result) {
+    if (result.ok())
+        return "address \"" + result->href() + "\"";
+    const Error& error = result.error();
+    return std::string("error ") + kind_name(error.kind) + " \"" + error.message + "\"";
+}
+
 class StartAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(StartAddress, ResolvesAgainstTheFrontEnd) {
@@ -33,14 +62,18 @@
     config::BuildSection build;
     if (c.frontend) {
         auto parsed = Url::parse(*c.frontend);
-        ASSERT_TRUE(parsed.ok()) << *c.frontend;
+        ASSERT_TRUE(parsed.ok()) << "front end \"" << *c.frontend << "\" gave " << outcome_text(parsed);
         build.frontend_source = *parsed;
     }
-    auto address = web::resolve_start_address(c.url_field, build.base_address());
-    // On a wrong outcome this stops the test and prints what came instead, so the next line
-    // compares expected with the right kind of text.
-    ASSERT_EQ(address.ok(), c.ok) << (address.ok() ? address->href() : address.error().message);
-    EXPECT_EQ(address.ok() ? address->href() : address.error().message, c.expected);
+    const Url base = build.base_address();
+    SCOPED_TRACE("resolving \"" + c.url_field + "\" against \"" + base.href() + "\"");
+    auto address = web::resolve_start_address(c.url_field, base);
+    // On a wrong outcome this stops the test and prints what was expected and what came instead,
+    // so the next check compares expected with the right kind of text.
+    ASSERT_EQ(address.ok(), c.ok) << "expected " << (c.ok ? "address" : "error") << " \"" << c.expected
+                                  << "\", got " << outcome_text(address);
+    EXPECT_EQ(address.ok() ? address->href() : address.error().message, c.expected)
+        << "got " << outcome_text(address);
 }
 
 const std::string studio = "https://studio.corvanta.app/?v=3";
@@ -59,6 +92,8 @@
         AddressCase{"external_as_given", "https://example.com/x?y#z", studio, "https://example.com/x?y#z"},
         AddressCase{"custom_scheme_as_given", "nuvet://localhost/other", studio, "nuvet://localhost/other"},
         AddressCase{"blank", "about:blank", studio, "about:blank"},
+        AddressCase{"data_refused_without_frontend", "data:text/html,<p>hi</p>", std::nullopt,
+                    "invalid window url: data URLs are not supported in this build", false},
         AddressCase{"data_refused", "data:text/html,<p>hi</p>", studio,
                     "invalid window url: data URLs are not supported in this build", false}),
     [](const auto& info) { return std::string(info.param.name); });
